The ad tests trust the program's printed reports too much. If a field such as `gems` disappears from the reports, the check that a reward leaves the gems unchanged still passes. In other tests, a missing field or a run that prints no report leads to undefined behaviour instead of a readable failure. When a test reads a report that was not printed, is not valid JSON or lacks the expected field, that test should fail and say which report and field were involved, together with the program's output. The existing expectations must stay as strict as they are.

The tests read `r.reports` directly with `operator[]`, and what that does when something is absent depends on whether the JSON value is const. That is the root of the problem: the same kind of mistake in the program's output produces a silent pass in one test, undefined behaviour in another and an ordinary failure in a third. I want a single outcome, a failed test whose message names what was missing.

The silent pass is the worst case. In the rewarded video test for the score, `r` is not const, so `r.reports[1]["gems"]` uses the mutable `operator[]`, which inserts a null when the key is absent. Suppose both reports hold a score and the ads counters but no `gems`. The comparison then sees null on both sides, calls them equal, and the check that a score reward does not touch the gems passes without having looked at any gems.

The interstitial test has a different problem. `up`, `later` and `closed` are const references, and nlohmann's const `operator[]` requires the key to exist. If `physics_steps` is missing, the library's assertion stops the whole test binary, or the behaviour is undefined when assertions are compiled out. Either way the reader does not get an ordinary test failure with the program's output beside it.

The services test goes one step further, because it calls `r.reports.back()` after checking only the exit code. A program that exits with 0 and prints no report makes that a call to `back()` on an empty vector, which is undefined behaviour. Here I need a check that a report exists before anything is read, and it should stream `r.out` as the exit code check above it does.

Malformed lines belong to the same problem. The helper parses with exceptions off, so a broken line that starts with a brace is stored as a discarded value and still counts towards `reports.size()`. The size assertions can therefore be satisfied by a report that holds nothing. I considered dropping such lines in the helper, but then every later report would move down one index and a test would compare the wrong moments. Keeping the entry in place and failing when a test reads it preserves the meaning of the indices.

The natural place for the checks is `ProgramRun`, since it already holds both the reports and the output needed for a useful message. I give it a `Field` member that takes a report index and a JSON pointer such as `/ads/rewards`. It checks in order that the index is in range, that the report was parsed, and that the pointer leads to a value. Each of the three cases has its own message, and all three messages end with the output. A pointer also covers nested fields in one step, so a missing `ads` object and a missing `rewards` key inside it are handled alike.

An obvious alternative is to replace the brackets with nlohmann's `at()`, which throws on a missing key. GoogleTest normally turns the exception into a failure, but its text would not include the program's output or say which report was read, and the first missing field would end the test. With `ADD_FAILURE` and a returned null, the remaining checks still run, so one run can show several missing fields. Writing assertions before each access would also work, but it would bury the expectations and be easy to forget in the next test.

Returning null does not bring the silent pass back. With `gems` missing from both reports, `Field` records one failure for report 1 and one for report 0, and each names `/gems`. The `EXPECT_EQ` around them still finds null equal to null, but the test has already failed. With healthy reports, say scores of 4 and 14 and gems of 0 in both, the score check compares 14 with 4 + 10 and the gems check compares 0 with 0, exactly as the present lines do.

Some checks need arithmetic or ordering, and they call `get<int>()` today. On a null that throws a type error which says nothing about the field. A small `Number` member built on `Field` keeps the conversion in one place: it returns the int when the value is a number, and otherwise records a failure with the path, the report index and the value, then returns 0. A missing score produces two messages, one for the absence and one for the null, which I accept. The checks that compare whole JSON values stay on `Field`, so they lose no precision through a conversion to int.

The log search in the services test needs a little care. `Field` returns a copy of the value, and a range-based `for` extends the lifetime of that temporary when it is the whole range expression, so looping over `r.Field(last, "/log")` directly is safe. If the log is missing, the loop runs over a null, which has no elements, so `logged` stays false and that check fails as well. Returning copies costs little for reports of this kind, and it avoids handing out a reference to something that might not exist.

Indices alone read poorly once the references are gone, so I keep names for the moments: `up`, `later` and `closed` become index constants, and the score test gets `before` and `after`. For the final report, `r.reports.size() - 1` is safe in the interstitial test because of the assertion that at least three reports exist, and in the services test because of the new check for an empty list. The shop test already asserts that one report exists, but it omits the output from that assertion and should include it.

No expected value changes: one interstitial, three games, ten points, ten gems and the signed-in state are all still required. What is worth confirming is that the four tests pass against the real program, and that asking for a misspelled path such as `/gemz` fails with that path in the message. That second confirmation can be a temporary local change, because a permanent test that must fail would add more machinery than it is worth here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,35 @@
   int exit_code = -1;
   std::string out;
   std::vector<nlohmann::json> reports;
+
+  // The value at a JSON pointer such as "/ads/rewards" in one report. A report that was not
+  // printed, is not valid JSON or lacks the field fails the test here, with the program's output.
+  // The null returned then lets the remaining checks run.
+  nlohmann::json Field(std::size_t index, const std::string& path) const {
+    if (index >= reports.size()) {
+      ADD_FAILURE() << "no report " << index << " to read " << path << " from:\n" << out;
+      return nullptr;
+    }
+    const nlohmann::json& report = reports[index];
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "report " << index << ", read for " << path << ", is not valid JSON:\n" << out;
+      return nullptr;
+    }
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) {
+      ADD_FAILURE() << "report " << index << " has no " << path << ":\n" << out;
+      return nullptr;
+    }
+    return report.at(pointer);
+  }
+
+  // The same for a field that a test orders or calculates with.
+  int Number(std::size_t index, const std::string& path) const {
+    const nlohmann::json value = Field(index, path);
+    if (value.is_number()) return value.get<int>();
+    ADD_FAILURE() << path << " in report " << index << " is not a number: " << value;
+    return 0;
+  }
 };
 
 // The directory name joins the test's name and the process id, so tests running side by side do
@@ -46,7 +76,8 @@
     std::string line = buf.data();
     r.out += line;
     // With exceptions off, a malformed line becomes a discarded JSON value instead of throwing out
-    // of the helper.
+    // of the helper. It keeps its place, so later reports keep their index, and ProgramRun::Field
+    // fails the test that reads it.
     if (!line.empty() && line[0] == '{') r.reports.push_back(nlohmann::json::parse(line, nullptr, false));
   }
   int status = p ? pclose(p) : -1;
@@ -67,12 +98,13 @@
   // At least three, because the program also reports by itself when it ends; the test of the
   // services state relies on that with an empty script.
   ASSERT_GE(r.reports.size(), 3u) << r.out;
-  const auto &up = r.reports[0], &later = r.reports[1], &closed = r.reports[2];
-  EXPECT_EQ(up["ads"]["interstitials_shown"], 1);
-  EXPECT_EQ(up["games_played"], 3);
-  EXPECT_EQ(later["physics_steps"], up["physics_steps"]) << "the game stands while the ad is up";
-  EXPECT_GT(closed["physics_steps"].get<int>(), later["physics_steps"].get<int>());
-  EXPECT_EQ(r.reports.back()["ads"]["interstitials_shown"], 1);
+  const std::size_t up = 0, later = 1, closed = 2;
+  EXPECT_EQ(r.Field(up, "/ads/interstitials_shown"), 1);
+  EXPECT_EQ(r.Field(up, "/games_played"), 3);
+  EXPECT_EQ(r.Field(later, "/physics_steps"), r.Field(up, "/physics_steps"))
+      << "the game stands while the ad is up";
+  EXPECT_GT(r.Number(closed, "/physics_steps"), r.Number(later, "/physics_steps"));
+  EXPECT_EQ(r.Field(r.reports.size() - 1, "/ads/interstitials_shown"), 1);
 }
 
 TEST(ProgramAds, RewardedVideoOnTheGameOverScreenAddsTenToTheScore) {
@@ -85,31 +117,33 @@
   // The failing press is the script's sixth line, and the error names it.
   EXPECT_NE(r.out.find(":6:"), std::string::npos) << r.out;
   ASSERT_EQ(r.reports.size(), 2u) << r.out;
-  EXPECT_EQ(r.reports[1]["score"].get<int>(), r.reports[0]["score"].get<int>() + 10);
-  EXPECT_EQ(r.reports[1]["gems"], r.reports[0]["gems"]);
-  EXPECT_EQ(r.reports[1]["ads"]["rewards"], 1);
-  EXPECT_EQ(r.reports[1]["ads"]["videos_shown"], 1);
+  const std::size_t before = 0, after = 1;
+  EXPECT_EQ(r.Number(after, "/score"), r.Number(before, "/score") + 10);
+  EXPECT_EQ(r.Field(after, "/gems"), r.Field(before, "/gems"));
+  EXPECT_EQ(r.Field(after, "/ads/rewards"), 1);
+  EXPECT_EQ(r.Field(after, "/ads/videos_shown"), 1);
 }
 
 TEST(ProgramAds, RewardedVideoFromTheShopAddsTenGems) {
   ProgramRun r = Zigtail("reward-gems", "0.5 press openCarShop\n+1 press Display_Reward_Video\n+7 report\n", 10);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  ASSERT_GE(r.reports.size(), 1u);
-  EXPECT_EQ(r.reports[0]["gems"], 10);
-  EXPECT_EQ(r.reports[0]["score"], 0);
-  EXPECT_EQ(r.reports[0]["ads"]["rewards"], 1);
+  ASSERT_GE(r.reports.size(), 1u) << r.out;
+  EXPECT_EQ(r.Field(0, "/gems"), 10);
+  EXPECT_EQ(r.Field(0, "/score"), 0);
+  EXPECT_EQ(r.Field(0, "/ads/rewards"), 1);
 }
 
 TEST(ProgramAds, ReportsTheServicesState) {
   ProgramRun r = Zigtail("fields", "", 1);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const auto& j = r.reports.back();
-  EXPECT_TRUE(j["ads"]["banner_visible"].is_boolean());
-  EXPECT_EQ(j["leaderboard"]["signed_in"], true);
-  EXPECT_TRUE(j["leaderboard"]["submissions"].is_array());
+  ASSERT_FALSE(r.reports.empty()) << r.out;
+  const std::size_t last = r.reports.size() - 1;
+  EXPECT_TRUE(r.Field(last, "/ads/banner_visible").is_boolean());
+  EXPECT_EQ(r.Field(last, "/leaderboard/signed_in"), true);
+  EXPECT_TRUE(r.Field(last, "/leaderboard/submissions").is_array());
   bool logged = false;
-  for (auto& l : j["log"]) logged |= l == "Logged in to the game services";
-  EXPECT_TRUE(logged);
+  for (const auto& l : r.Field(last, "/log")) logged |= l == "Logged in to the game services";
+  EXPECT_TRUE(logged) << r.out;
 }
 
 }  // namespace
